When an item's preferred width is larger than the free width, CentredWrapLayout cuts the item to that width but keeps its preferred height. An item whose height depends on its width, such as a word-wrapped label, then loses its lower lines, and the layout reports too little height. A cut item of this kind should get the height it needs at the width it receives, both when measuring and when placing. If that width is below the item's own minimum, use the height for the minimum. Items that fit, and items of fixed height, keep their present sizes.

The weak point is in arrange(). It limits an item's width with std::min(width, sizeHint().width()), but it takes the height straight from sizeHint().height(). Those two numbers belong together only while the item fits. Once the width is cut, the height still describes the wider shape that the item did not get.

For a button or an icon this is harmless, because its height does not depend on its width. For a word-wrapped QLabel, or for a widget with a height-for-width layout of its own, it is wrong. Less width means more lines of text, yet the rectangle passed to the item's setGeometry() is only as tall as the hint. The dry run makes the same mistake, so heightForWidth() promises too little and the parent has no reason to make room.

Take a label whose hint is 200x20, whose minimum width is 60 and which needs a height of 40 at width 120. With no margins and a free width of 120, the present code counts a line of width 120 and height 20, so it reports 20 and places the label in a 120x20 rectangle. Half of the text is cut off. With the new code the label's size is 120x40, the line is 40 high, the reported height is 40 and the rectangle is 120x40.

Qt already offers what is needed here: QLayoutItem has hasHeightForWidth() and heightForWidth(). I put the decision into one helper, sizeWithin(). An item whose hint fits keeps its hint. An item that is too wide and has no height for width keeps its hinted height at the cut width, exactly as today. Only an item that is both too wide and height-for-width is asked for a new height.

I considered asking every height-for-width item for its height at its final width, whether it is cut or not. The hint of such an item should already be a consistent pair, and asking again could shift the height of layouts that look right today. Limiting the question to cut items keeps the change to the case that is broken.

The smallest fix would be to call such a helper at both spots where arrange() works out a size. But the measuring loop and the placing loop each read the hint and each skip empty items on their own, and with a more involved rule the two copies could drift apart. I prefer to compute the sizes once at the start of arrange(), through sizedItems(), which returns the non-empty items together with their sizes. Both loops then read the same numbers, which is what the promise that the measured height matches the real rows depends on. It also saves a second heightForWidth() call per cut item when placing, and for text that call costs more than reading a hint.

Dropping empty items in advance must not change the result. At present an empty item is skipped when a line is filled and again when it is placed, so it adds no width, height or gap. A line breaks only at a non-empty item, so empty items at the end are absorbed by the last line and no gap follows it. In the filtered list the last line ends at the end of the list, and the gap condition gives the same answer. If every item is empty, the loop does not run at all, and top stays at area.top(), just as it does now after one pass with a line height of 0.

The line breaks do not move either, because widths are still the smaller of the hint and the free width. In the example from the existing comment, width 100 with gap 10 and items of 40, 40 and 30, the line still grows to 40 and then to 90, and the third item still starts a new line. A cut item fills the whole width, so with a positive gap it shares its line with no other item of positive width. Its new height therefore affects its own line and the position of the lines below it, not the neighbours' vertical centring.

The narrow end needs care. arrange() raises the width to at least 1, so that a layout without a width can still be measured. Asking a wrapped label for its height at width 1 could give a huge number, as if the text broke after almost every letter. So the question is never put below the item's minimum width. If the label above needs 80 at width 60, then heightForWidth(0) reports 80 for it, where today it reports 20. The rectangle is still only as wide as the free width, because the limit applies to the measurement alone.

That limit also fits minimumSize(), which takes the widest minimum among the items. As long as the layout gets at least the width it asks for there, every cut item is measured at exactly the width it receives. I note this in the comment at that place, since the link between the two functions is not obvious.

A height-for-width item can also become shorter when it is cut, for example a picture that keeps its aspect ratio. I do not force the hinted height as a lower bound, because the line should be as high as the item really needs. The feedback centre screen creates this layout with a spacing of 8 for its chips. Those chips are probably single-line widgets without height for width, in which case nothing changes for them.

A test should use an item with a known hint, minimum and height for width. It should check that heightForWidth() and the rectangle after setGeometry() agree at a cut width, and that an item that fits keeps its hint. It should also cover a too wide item of fixed height, a width below the minimum, and an empty item between two others.

@@ -1,8 +1,9 @@
 /*
  * A Qt layout that wraps items into centred rows, with one routine doing both measuring and
  * placing. heightForWidth() runs arrange() as a dry run and setGeometry() runs it again with
- * placement on, so the promised height and the real rows agree for the same width. The item list
- * owns its entries until takeAt() hands one back to the caller.
+ * placement on, so the promised height and the real rows agree for the same width. An item too wide
+ * for the layout is cut to its width and, if its height depends on its width, measured again there.
+ * The item list owns its entries until takeAt() hands one back to the caller.
  */
 #include "widgets/lists/centred_wrap_layout.h"
 
@@ -11,6 +12,45 @@
 #include <algorithm>
 
 namespace tovra {
+
+namespace {
+
+/// An item that takes part in the wrapping, with the size it gets.
+struct SizedItem
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+/// The size `item` gets when `width` is free: its hint if that fits, else cut to `width`.
+QSize sizeWithin(const QLayoutItem *item, int width)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= width)
+        return hint;
+    if (!item->hasHeightForWidth())
+        return QSize(width, hint.height());
+    // The hinted height belongs to the hinted width: a text of 200x20 may need 40 when cut to 120.
+    // The question stops at the minimum width, or a layout not yet given a width would report the
+    // height of a text broken after almost every letter.
+    const int measuredWidth = std::max(width, item->minimumSize().width());
+    return QSize(width, item->heightForWidth(measuredWidth));
+}
+
+/// The items that are not empty, in order, each with its size for the free `width`.
+QList<SizedItem> sizedItems(const QList<QLayoutItem *> &items, int width)
+{
+    QList<SizedItem> sized;
+    sized.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        // An empty item, such as a hidden widget, takes neither room nor a gap.
+        if (!item->isEmpty())
+            sized.append(SizedItem{item, sizeWithin(item, width)});
+    }
+    return sized;
+}
+
+} // namespace
 
 CentredWrapLayout::CentredWrapLayout(int spacing, QWidget *parent) : QLayout(parent), m_gap(spacing)
 {
@@ -57,7 +97,8 @@
 QSize CentredWrapLayout::minimumSize() const
 {
     // The widest and the tallest minimum may come from different items: 80x20 and 50x40 give
-    // 80x40, before margins.
+    // 80x40, before margins. From this width on, sizeWithin() measures every cut item at the very
+    // width it gets.
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -77,16 +118,16 @@
     // At least 1, so that a layout not yet given a width still measures.
     const int width = std::max(1, area.width());
     int top = area.top();
+    // Sized once, so that filling a line and placing it work with the same numbers.
+    const QList<SizedItem> items = sizedItems(m_items, width);
     qsizetype first = 0;
-    while (first < m_items.size()) {
+    while (first < items.size()) {
         // One line: as many items as fit, at least one; a wider item is cut to the width.
         int lineWidth = 0;
         int lineHeight = 0;
         qsizetype end = first;
-        for (; end < m_items.size(); ++end) {
-            if (m_items.at(end)->isEmpty())
-                continue;
-            const int itemWidth = std::min(width, m_items.at(end)->sizeHint().width());
+        for (; end < items.size(); ++end) {
+            const int itemWidth = items.at(end).size.width();
             // The gap is counted between items, not before the first. With width 100, gap 10 and
             // items 40, 40 and 30, the line grows to 40, then 90; 130 would not fit, so the third
             // item starts the next line.
@@ -94,25 +135,21 @@
             if (grown > width && lineWidth > 0)
                 break;
             lineWidth = grown;
-            lineHeight = std::max(lineHeight, m_items.at(end)->sizeHint().height());
+            lineHeight = std::max(lineHeight, items.at(end).size.height());
         }
         if (apply) {
             // Half of the free width goes to the left: a line of 90 in 100 starts 5 pixels in.
             int x = area.left() + (width - lineWidth) / 2;
             for (qsizetype i = first; i < end; ++i) {
-                QLayoutItem *item = m_items.at(i);
-                if (item->isEmpty())
-                    continue;
-                const QSize hint = item->sizeHint();
-                const int itemWidth = std::min(width, hint.width());
-                item->setGeometry(
-                    QRect(x, top + (lineHeight - hint.height()) / 2, itemWidth, hint.height()));
-                x += itemWidth + m_gap;
+                const QSize size = items.at(i).size;
+                const QPoint corner(x, top + (lineHeight - size.height()) / 2);
+                items.at(i).item->setGeometry(QRect(corner, size));
+                x += size.width() + m_gap;
             }
         }
         top += lineHeight;
         first = end;
-        if (first < m_items.size() && lineHeight > 0)
+        if (first < items.size() && lineHeight > 0)
             top += m_gap;
     }
     const QMargins margins = contentsMargins();
